Finding a form and finding a chunk inside it each carry their own copy of the RIFF walk: reading the header, checking it fits, and skipping to the next chunk. Ascending from a chunk skips by a third piece of code, and the rules already differ. When the last chunk is odd-sized and its pad byte is left out, ascending stops at the end of the file, but a search seeks one byte past it. Please make header reading and skipping each follow one rule everywhere. Searches must still find the same chunks and report the same failures.

The two descents do the same job with different stopping conditions. Each takes the current position, checks that eight header bytes fit before some limit, reads an identifier and a size, computes where the contents begin, and either accepts the chunk or moves on to the next. `descendIntoForm` uses the end of the file as its limit, and `descendIntoChunk` uses the smaller of the parent's end and the file's end. Apart from the limit and the test for acceptance, the two loops are the same code written twice.

The duplication matters because this code decides how far a size taken from a file can be trusted. The comparison of `dataOffset + size` with `riff.fileSize` stands in both loops, and `ascendFromChunk` makes the same check through `chunk.contentsEnd`. Anyone who adjusts the rule has to find three places and keep them in agreement, and nothing in the code makes a missed one obvious.

They already disagree in one detail. `ascendFromChunk` knows that the pad byte of the last chunk is often left out, so it limits its target to `riff.fileSize`. The loops call `nextChunkOffset` and pass the result straight to `seekTo`. If the skipped chunk has an odd size and ends exactly at the end of the file, their target lies one byte beyond that end. The comment at the top promises that no size is used to seek before it is checked against the file's length, and in this case the promise is slightly off, because the checked value excludes the pad byte.

A small example shows it. Take a 23-byte file: a "RIFF" header with size 15, the form type "WAVE", then at offset 12 a "LIST" chunk of size 3 with no pad byte. Searching the form for "data" reads the "LIST" header, gets `dataOffset` 20, and accepts the skip because 20 + 3 is not greater than 23. The present loop then seeks to 24. On the next turn 24 + 8 exceeds 23, so the search returns false. The answer is right, but the file is left at 24. Under the new code the skip goes to 23, the next header would have to end at 31, and the search still returns false.

So this is not a wrong search result today, and I should not present it as one. A regular file normally allows a seek beyond its end, and the next header check stops the walk anyway. The observable difference is only the stream position after such a failed search: the end of the file instead of one byte after it. Reading from either position yields nothing, and a further search from either fails in the same way. The WAV reading code returns false as soon as a descent fails and then closes the file, so it does not depend on that position.

For the header I want one helper, `readChunkHeader`, which takes the limit as a parameter. It computes `dataOffset` from the current position, refuses if that exceeds the limit, reads both numbers, and fills a whole `RiffChunk` with form type 0. The comparison stays strict, so a header that ends exactly at the limit is still read, for instance an empty chunk in the last eight bytes of a parent. Passing the limit keeps the one real difference between the two searches at their call sites, where a reader can see it.

For the skip I do not need another helper, because `ascendFromChunk` already does the right thing: it rejects contents that run past the file, steps over the pad byte, and tolerates its absence. The loops can call it with the chunk they have just read. `nextChunkOffset` then has a single user, so its small calculation can live inside `ascendFromChunk`. There, `chunk.contentsEnd` equals `dataOffset + size` for any chunk the descents produce, so adding the low bit of `size` to it gives the same offset as before.

I also consider a single search function that takes a predicate, with both descents passing a lambda. It would remove the second loop, but the form search has to read four more bytes before it can decide, so its predicate would have a side effect on the stream and would have to store the form type in the chunk. With the two steps factored out, each loop is only a few lines, and I find two plain loops easier to follow than one generic loop with callbacks.

The output parameters need care. At present `form` and `chunk` are assigned only when the search succeeds. If I read each header directly into them, a failed search would leave the last skipped chunk behind. I therefore read into a local `found` and copy it out on acceptance. This also means that a rejected "RIFF" chunk, whose form type has been read into `found`, cannot leak to the caller, and the next header read resets the form type to 0.

Skipping a form of the wrong type must still work although its form type has been consumed. `ascendFromChunk` seeks to an absolute offset derived from the chunk, not relative to the current position, so the extra four bytes make no difference. A "RIFF" chunk whose size is less than `kFormTypeBytes` is still skipped without reading a type. A matching form that claims more than the file holds is still accepted, since the length check applies only to chunks being skipped, and the parent limit in `descendIntoChunk` still ends such a form with the file.

An ordinary file should come out exactly as before. With a form of size 40 in a 48-byte file, a "fmt " chunk of size 16 at offset 12 and a "data" chunk of size 4 at offset 36, a search for "data" from offset 12 reads the first header and skips to 36, because 16 is even. It then accepts the second header. Both the present and the new code give `dataOffset` 44, `size` 4 and `contentsEnd` 48, with the file positioned at 44.

A test should pin down the search results first: a chunk found after an even-sized one, after an odd-sized one with its pad byte, and a false result when a skipped chunk claims more than the file holds. A form of another type placed before the wanted one covers the absolute seek after the type has been read. For the unpadded last chunk, the useful check is that the search fails with the stream at `fileSize`, since the return value alone cannot tell the two behaviours apart. It is also worth checking that a failed search leaves the output chunk untouched, because that is the easiest property to lose in a later rewrite.

@@ -1,5 +1,6 @@
 // The RIFF chunk walk over a data file. Chunk headers are read one at a time; no size from the
-// file is used to allocate or to seek before it is checked against the file's length.
+// file is used to allocate or to seek before it is checked against the file's length. Both
+// descents read headers with readChunkHeader and skip chunks with ascendFromChunk.
 #include "devices/riff_reader.h"
 
 #include "devices/little_endian.h"
@@ -28,10 +29,15 @@
     return true;
 }
 
-// Where the chunk whose contents start at `dataOffset` is followed by the next one: its
-// contents rounded up to an even length.
-std::uint64_t nextChunkOffset(std::uint64_t dataOffset, std::uint32_t size) {
-    return dataOffset + size + (size & 1u);
+// Reads the chunk header at the current position and leaves the file at the chunk's contents;
+// the form type is set to 0. False, with `chunk` untouched, when the header would run past the
+// offset `end` or cannot be read.
+bool readChunkHeader(RiffFile& riff, std::uint64_t end, RiffChunk& chunk) {
+    const std::uint64_t dataOffset = position(riff) + kHeaderBytes;
+    std::uint32_t id = 0, size = 0;
+    if (dataOffset > end || !read32(riff, id) || !read32(riff, size)) return false;
+    chunk = RiffChunk{id, size, 0, dataOffset, dataOffset + size};
+    return true;
 }
 
 }  // namespace
@@ -52,43 +58,31 @@
 }
 
 bool descendIntoForm(RiffFile& riff, FourCc formType, RiffChunk& form) {
-    for (;;) {
-        const std::uint64_t start = position(riff);
-        std::uint32_t id = 0, size = 0;
-        if (start + kHeaderBytes > riff.fileSize || !read32(riff, id) || !read32(riff, size)) {
-            return false;
-        }
-        const std::uint64_t dataOffset = start + kHeaderBytes;
-        std::uint32_t type = 0;
-        if (id == kRiffId && size >= kFormTypeBytes && read32(riff, type) && type == formType) {
-            form = RiffChunk{id, size, type, dataOffset, dataOffset + size};
+    RiffChunk found{};
+    while (readChunkHeader(riff, riff.fileSize, found)) {
+        if (found.id == kRiffId && found.size >= kFormTypeBytes &&
+            read32(riff, found.formType) && found.formType == formType) {
+            form = found;
             return true;
         }
-        if (dataOffset + size > riff.fileSize || !seekTo(riff, nextChunkOffset(dataOffset, size))) {
-            return false;
-        }
+        if (!ascendFromChunk(riff, found)) return false;
     }
+    return false;
 }
 
 bool descendIntoChunk(RiffFile& riff, const RiffChunk& parent, FourCc id, RiffChunk& chunk) {
     // A parent that claims more than the file holds ends with the file.
     const std::uint64_t parentEnd =
         parent.contentsEnd < riff.fileSize ? parent.contentsEnd : riff.fileSize;
-    for (;;) {
-        const std::uint64_t start = position(riff);
-        std::uint32_t foundId = 0, size = 0;
-        if (start + kHeaderBytes > parentEnd || !read32(riff, foundId) || !read32(riff, size)) {
-            return false;
-        }
-        const std::uint64_t dataOffset = start + kHeaderBytes;
-        if (foundId == id) {
-            chunk = RiffChunk{foundId, size, 0, dataOffset, dataOffset + size};
+    RiffChunk found{};
+    while (readChunkHeader(riff, parentEnd, found)) {
+        if (found.id == id) {
+            chunk = found;
             return true;
         }
-        if (dataOffset + size > riff.fileSize || !seekTo(riff, nextChunkOffset(dataOffset, size))) {
-            return false;
-        }
+        if (!ascendFromChunk(riff, found)) return false;
     }
+    return false;
 }
 
 std::uint32_t readRiff(RiffFile& riff, void* destination, std::uint32_t count) {
@@ -103,7 +97,8 @@
 
 bool ascendFromChunk(RiffFile& riff, const RiffChunk& chunk) {
     if (chunk.contentsEnd > riff.fileSize) return false;
-    // The pad byte of the file's last chunk is often left out; that is no fault.
-    const std::uint64_t next = nextChunkOffset(chunk.dataOffset, chunk.size);
+    // A pad byte follows contents of odd length. The pad byte of the file's last chunk is often
+    // left out; that is no fault.
+    const std::uint64_t next = chunk.contentsEnd + (chunk.size & 1u);
     return seekTo(riff, next < riff.fileSize ? next : riff.fileSize);
 }
